The result dialog tests leave gaps on the losing side. Revive and Skip are tried only with a video that is watched or skipped, never with one that is not ready, and no test shows that the player can still close the dialog after a video that did not pay. The back key after a loss and after a win is untested, and so is a loss on which the revive is hidden. Please cover these cases, so that a player cannot get stuck or lose a reward unnoticed. The existing checks must stay as strict as they are.

The losing half is covered by one table, FailHalfRevivesSkipsOrCloses. Each row names a button, a flag `watched`, what the callback should receive, and how far the level should move. For any button but Close, the loop sends `Video(!c.watched)` after the press. A row can therefore express only two outcomes, a video watched to the end and a video skipped. A video that is not ready has no place in this table.

That third outcome is already known to the winning half. AVideoClaimWithoutAVideoLeavesBothButtonsWorking has a "no video ready" case that clears `sdk->videoReady`, and a "video skipped" case that sends the skipped video. Its loop then compares `c.what` with a string literal twice, because readiness has to be settled before the press while a skip has to follow it. Copying that string comparison into the losing table would spread an awkward construction, so I want the order of events to live in one place.

The second gap is what happens after an offer that does not pay. For a skipped Revive the present loop checks that the callback was not called and that the level stayed, and then it calls `dialogs().CloseAll()`. That call clears away whatever is left, including a dialog that no longer reacts to anything. If a failed offer left the dialog stuck, these checks would still pass, although the player could not leave the screen.

The third gap concerns exits that the dialog declares but that have no test of their own. The comment on `OnBackPressed` says that the back key is the close button after a loss, and that the claim must be chosen after a win. `HideRevive` is described as leaving no revive on offer after a second loss in the same run. Both are rules that a player notices at once when they break, and both can be driven from this fixture.

I start with a small enum in the fixture, `VideoEnd`, with the values `Watched`, `Skipped` and `NotReady`. A helper `PressForVideo` takes a button path and one of these values. It sets `sdk->videoReady`, presses, sends the video messages unless the video was not ready, and then runs 0.6 seconds, which is the wait that the tests already use after a video. It returns false when the press does not land, so a caller can still assert on the press itself.

One detail of the helper matters. After `NotReady` it leaves `videoReady` false and does not restore it at once. The ads code may ask for readiness again during the following frames, and a video that suddenly became ready would turn the case into a different one. Every call sets the flag afresh, so a later case is not affected. The manual reset at the end of the winning loop is then unnecessary.

An alternative is a second boolean in the table, `ready`, next to `watched`. That would allow a row in which the video is not ready and yet watched, which means nothing. It would also keep the ordering logic in each loop. An enum with three values describes exactly the outcomes that exist, and the rows stay short.

Take the row with Revive and a skipped video. At present the loop presses, sends a skipped video, expects an empty `heard` and a level difference of 0, and then discards the dialog. With the new table the same two checks run, and then Close is pressed. `heard` has to become exactly `{false}`, and the level must still be the one read before the offer. For Revive with `NotReady` no video messages are sent at all, and the same expectations apply. Today that input cannot be written as a row.

The paid rows keep their expectations. A watched Revive gives `{true}` and a level difference of 0, while a watched Skip gives an empty vector and a difference of 1. I do not press Close after these two, because the offer has done its work and the state of the dialog after it is a separate question. The extra step therefore runs only when the outcome is not `Watched`.

Close itself never involves a video, so it does not belong in a table whose rows carry a `VideoEnd`. I move it to a test of its own and run it twice, once through the button and once through `dialogs().HandleBack()`. Both passes expect `{false}` and an unchanged level. This states the rule directly, since the back key counts as correct when it does what the button does. For the back key I also expect a true result, because `HandleBack` is documented to return true when a dialog took the key.

For the win I open the dialog with 25 coins and a multiplier of 1.5, call `HandleBack()` and wait 1.5 seconds. A dialog must still be open and the balance must not have moved. Then a plain claim has to credit 37, which is 37.5 with the fraction dropped. This last step matters, because a back key that left the dialog visible but blocked the claim would cost the player the reward. I do not check the return value here, since the header does not say clearly whether a refused key counts as taken.

For the hidden revive I call `HideRevive()` on an open loss and expect that pressing Revive does not land. Skip must still accept a press, so I give it a skipped video, and after that Close must report `{false}`. This exercises both remaining buttons and shows that hiding one of them does not disturb the others. The check relies on `PressButton` refusing a hidden button, which is probably how the input treats every inactive object.

The callbacks capture `heard` by reference, so the vector has to outlive the dialog. The present loop handles this by closing everything before the vector goes out of scope, and the new loops do the same. Since several tests now open a lost dialog, a helper `Lose` takes the vector and documents this requirement. In the tests that open the dialog once, I also call `CloseAll()` at the end wherever a vector is captured.

Some smaller things follow. The opening comment mentions only buttons and has to include the back key. The file uses `std::string` and `std::vector` directly, so I include their headers. The `std::function` member of the winning table disappears, because a plain enum value replaces it. The video claim after a win also uses the new helper, with the same sequence and the same 0.6 seconds before it looks for the spin. No expectation there changes.

@@ -1,7 +1,10 @@
-// The result dialog through its buttons, as a player presses them; the coin fly and the counters.
+// The result dialog through its buttons and the back key, as a player presses them; the coin fly
+// and the counters.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "../support/GameUiFixture.h"
 #include "config/Constant.h"
@@ -52,6 +55,24 @@
     }
     // Lets the claim's coins fly and land.
     void LetCoinsLand() { Seconds(1.2f); }
+    // How the offer of a video turns out.
+    enum class VideoEnd { Watched, Skipped, NotReady };
+    // Presses a button that asks for a video and plays the offer out. False when the press does not
+    // land. The readiness has to be settled before the press, and it stays as set until the next
+    // call, so a later question gets the same answer.
+    bool PressForVideo(const std::string& path, VideoEnd end) {
+        sdk->videoReady = end != VideoEnd::NotReady;
+        if (!Press(path)) return false;
+        if (end != VideoEnd::NotReady) Video(end == VideoEnd::Skipped);
+        Seconds(0.6f);
+        return true;
+    }
+    // Opens the dialog of a lost run. `heard` collects what the callback is told, so it has to
+    // outlive the dialog.
+    ScrivelResultComponent* Lose(std::vector<bool>& heard) {
+        return ScrivelResultComponent::CreateAndPop(false, 3, 0, 0.0f,
+                                                    [&heard](bool r) { heard.push_back(r); });
+    }
     std::deque<int> script_;
 };
 
@@ -84,9 +105,7 @@
     // the two answers.
     NextMultiplier(3);
     const int before = player().GetDiamonds();
-    ASSERT_TRUE(Press("Canvas/ResultView/SuccessView/WatchClaim"));
-    Video(false);
-    Seconds(0.6f);
+    ASSERT_TRUE(PressForVideo("Canvas/ResultView/SuccessView/WatchClaim", VideoEnd::Watched));
     ASSERT_NE(fx.engine().world().Find("Canvas/SlotView"), nullptr) << "the lucky spin shows the multiplier";
     Seconds(4.0f);
     LetCoinsLand();
@@ -98,20 +117,12 @@
 TEST_F(Result, AVideoClaimWithoutAVideoLeavesBothButtonsWorking) {
     struct Case {
         const char* what;
-        std::function<void(Result&)> sdkDoes;
-    } cases[] = {
-        {"no video ready", [](Result& t) { t.sdk->videoReady = false; }},
-        {"video skipped", [](Result& t) { t.Video(true); }},
-    };
-    for (auto& c : cases) {
+        VideoEnd end;
+    } cases[] = {{"no video ready", VideoEnd::NotReady}, {"video skipped", VideoEnd::Skipped}};
+    for (const auto& c : cases) {
         auto* dlg = Win(4, 20, 2.0f);
         engine::Ref<ScrivelResultComponent> ref(dlg);
-        // The order differs by case: a video that is not ready has to be so before the press,
-        // while a skip needs the video the press has started.
-        if (std::string(c.what) == "no video ready") c.sdkDoes(*this);
-        ASSERT_TRUE(Press("Canvas/ResultView/SuccessView/WatchClaim")) << c.what;
-        if (std::string(c.what) != "no video ready") c.sdkDoes(*this);
-        Seconds(0.6f);
+        ASSERT_TRUE(PressForVideo("Canvas/ResultView/SuccessView/WatchClaim", c.end)) << c.what;
         // The reference turns empty if the dialog was destroyed, so this guards the field access
         // on the next line.
         ASSERT_TRUE(ref) << c.what;
@@ -123,8 +134,6 @@
         LetCoinsLand();
         EXPECT_EQ(player().GetDiamonds(), before + 40) << c.what;
         Seconds(1.5f);
-        // The first case turned this off. The second needs a video to skip.
-        sdk->videoReady = true;
         dialogs().CloseAll();
         Frames(1);
     }
@@ -241,35 +250,93 @@
 }
 
 TEST_F(Result, FailHalfRevivesSkipsOrCloses) {
-    // The vector holds what the callback received. Empty means that it was not called, as after a
-    // skipped video or a level skip, so an unexpected call fails the comparison too.
+    // The vector holds what the callback received. Empty means that it was not called, as after an
+    // unpaid video or a level skip, so an unexpected call fails the comparison too.
     struct Case {
         const char* button;
-        bool watched;
+        VideoEnd end;
         std::vector<bool> callback;  // what the caller heard
         int levelUp;
     } cases[] = {
-        {"Revive", true, {true}, 0}, {"Revive", false, {}, 0}, {"Close", false, {false}, 0},
-        {"Skip", true, {}, 1},       {"Skip", false, {}, 0},
+        {"Revive", VideoEnd::Watched, {true}, 0}, {"Revive", VideoEnd::Skipped, {}, 0},
+        {"Revive", VideoEnd::NotReady, {}, 0},    {"Skip", VideoEnd::Watched, {}, 1},
+        {"Skip", VideoEnd::Skipped, {}, 0},       {"Skip", VideoEnd::NotReady, {}, 0},
     };
+    const std::vector<bool> closed = {false};
     for (const auto& c : cases) {
+        const std::string what = std::string(c.button) + " end=" + std::to_string(static_cast<int>(c.end));
         std::vector<bool> heard;
-        ScrivelResultComponent::CreateAndPop(false, 3, 0, 0.0f, [&heard](bool r) { heard.push_back(r); });
+        Lose(heard);
         // Read after the dialog opens and before the press, so the difference below comes from the
         // button alone.
         const int level = player().GetLevel();
-        ASSERT_TRUE(Press(std::string("Canvas/ResultView/FailView/") + c.button)) << c.button;
-        // Close needs no video. The argument says whether the video was skipped, hence the
-        // negation of watched.
-        if (std::string(c.button) != "Close") Video(!c.watched);
-        Seconds(0.6f);
-        EXPECT_EQ(heard, c.callback) << c.button << " watched=" << c.watched;
-        EXPECT_EQ(player().GetLevel() - level, c.levelUp) << c.button;
+        ASSERT_TRUE(PressForVideo(std::string("Canvas/ResultView/FailView/") + c.button, c.end)) << what;
+        EXPECT_EQ(heard, c.callback) << what;
+        EXPECT_EQ(player().GetLevel() - level, c.levelUp) << what;
+        if (c.end != VideoEnd::Watched) {
+            // An offer that did not pay must leave the player a way out.
+            ASSERT_TRUE(Press("Canvas/ResultView/FailView/Close")) << what;
+            Seconds(0.6f);
+            EXPECT_EQ(heard, closed) << what;
+            EXPECT_EQ(player().GetLevel(), level) << what;
+        }
         // Closes what is still open while heard exists, since the dialog's callback refers to it.
         dialogs().CloseAll();
         Frames(2);
         player().SetLevel(level);
     }
+}
+
+TEST_F(Result, TheBackKeyClosesALossAsTheCloseButtonDoes) {
+    const std::vector<bool> closed = {false};
+    for (const bool backKey : {false, true}) {
+        std::vector<bool> heard;
+        Lose(heard);
+        const int level = player().GetLevel();
+        // Lets the dialog finish popping in.
+        Seconds(0.6f);
+        if (backKey) {
+            EXPECT_TRUE(dialogs().HandleBack());
+        } else {
+            ASSERT_TRUE(Press("Canvas/ResultView/FailView/Close"));
+        }
+        Seconds(0.6f);
+        EXPECT_EQ(heard, closed) << "backKey=" << backKey;
+        EXPECT_EQ(player().GetLevel(), level) << "backKey=" << backKey;
+        dialogs().CloseAll();
+        Frames(2);
+    }
+}
+
+TEST_F(Result, TheBackKeyAfterAWinLeavesTheClaimToBeChosen) {
+    Win(3, 25, 1.5f);
+    const int before = player().GetDiamonds();
+    Seconds(0.6f);
+    dialogs().HandleBack();
+    Seconds(1.5f);
+    EXPECT_TRUE(dialogs().HasDialog());
+    EXPECT_EQ(player().GetDiamonds(), before);
+    // The claim still pays in full: 37.5 without its fraction.
+    ASSERT_TRUE(Press("Canvas/ResultView/SuccessView/Claim"));
+    LetCoinsLand();
+    EXPECT_EQ(player().GetDiamonds(), before + 37);
+}
+
+TEST_F(Result, AHiddenReviveLeavesSkipAndCloseWorking) {
+    std::vector<bool> heard;
+    auto* dlg = Lose(heard);
+    ASSERT_NE(dlg, nullptr);
+    dlg->HideRevive();
+    Frames(1);
+    EXPECT_FALSE(Press("Canvas/ResultView/FailView/Revive"));
+    EXPECT_TRUE(PressForVideo("Canvas/ResultView/FailView/Skip", VideoEnd::Skipped));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Press("Canvas/ResultView/FailView/Close"));
+    Seconds(0.6f);
+    const std::vector<bool> closed = {false};
+    EXPECT_EQ(heard, closed);
+    dialogs().CloseAll();
+    Frames(2);
 }
 
 TEST_F(Result, TheReviewIsAskedForOneSecondAfterTheFirstWinsDialog) {
